When a text cell is larger than the cache's whole pixel budget, storing it throws out every other cached cell, and the next smaller text throws the large one out again. If a view draws one such wide text on each paint together with ordinary labels and read-outs, none of them is reused and all are drawn afresh every time.

One oversized cell should be able to stay cached beside the ordinary ones, which keep their present budget among themselves. An oversized cell that is no longer used should still make way as newer texts come in. The cells returned must look the same as today.

On a miss, Lookup draws the fresh cell, computes freshPixels, and then drops the entry with the smallest lastUse for as long as the entry count is at kMaxEntries or m_pixels + freshPixels is above kMaxPixels. For cells of ordinary size this is a sound least-recently-used policy. The trouble is in the second condition. If freshPixels alone exceeds kMaxPixels, dropping entries can never make the sum fit, so the loop ends only because m_entries becomes empty. The present comment says so directly: such a cell empties the cache and is still stored.

The damage continues after that. Once the oversized cell is stored, m_pixels alone is above the budget, so the next miss of any size makes the loop run again. The oversized cell is the only entry left at that point, so it is dropped. A single wide text therefore costs the reuse of everything drawn around it, and it does not stay cached itself. GraphPainter looks up its labels through this cache with m_picture as the device, so a wide text painted next to those labels probably undoes the caching exactly where it is wanted.

Some numbers make this concrete. Take a text of 2000 x 13, which is 26000 pixels against the budget of 24576, and two read-outs of 559 x 13, which are 7267 pixels each. On the first paint today, the wide cell is stored and m_pixels is 26000. The first read-out would make 33267, so the wide cell goes and m_pixels becomes 7267. The second read-out brings it to 14534. On the second paint the wide text misses, 14534 + 26000 is too much, and both read-outs are dropped in turn. Then both read-outs miss as well, so all three cells are drawn again on every paint.

What I want is to judge the ordinary cells against the budget on their own and let one oversized cell sit beside them. With the same input, the wide cell is stored first. The first read-out is then checked as 0 + 7267 and the second as 7267 + 7267 = 14534, and both fit. Nothing is dropped, m_pixels ends at 40534, and the second paint finds all three cells in place.

Raising kMaxPixels would be the obvious alternative, but it only moves the threshold: a wider text or a higher resolution reaches it again, and meanwhile more changing read-outs would be held for no benefit. Returning an oversized cell without storing it does not work either. Lookup returns a reference into m_entries, so the cell needs a home there at least until the next miss, and leaving it out would also mean drawing the wide text on every paint.

Keeping any number of oversized cells outside the budget would remove the limit on memory for precisely the largest images. So I keep at most one. When a fresh cell is oversized, I first drop the oversized entry already there, if there is one, whatever its age. The cache then holds at most the budget of ordinary pixels plus one oversized cell. Two different oversized texts that alternate still replace each other, as they do now, but they no longer take the ordinary cells with them, apart from an entry dropped because the count limit is reached.

An oversized cell must not linger once nobody asks for it. I therefore leave the choice of the oldest entry as it is, over all entries including the oversized one. Suppose the wide cell was used longest ago and is followed by three read-outs, which count 21801. A fourth would make 29068, so the loop runs. The wide cell is the oldest and goes first, which frees nothing in the budget. The loop then drops the oldest read-out, and the fourth fits at 21801 again. An unused wide cell thus leaves at the first budget pressure that finds it oldest, while one drawn on every paint keeps a recent lastUse and should stay.

The loop still terminates. For an ordinary fresh cell, the budgeted sum falls to zero at the latest when only the oversized entry remains, and freshPixels by itself is then within kMaxPixels. For an oversized fresh cell, only the entry count can keep the loop going. The comparisons stay strict, so a cell of exactly 24576 pixels is ordinary, and it still pushes out every ordinary cell that has pixels. That is right, because it uses the whole budget.

For the accounting, I keep m_pixels as the total of all stored cells and subtract the oversized one only when the budget is checked. Making Pixels report zero for a large cell would be shorter, but the function would then no longer return what its name says. Dropping an entry now happens in two places, so the subtraction, the move of the last entry and the pop_back go into one local lambda. The order inside it matters: the size has to be subtracted before the move overwrites the cell. The lambda names the std::vector iterator type, so I include the vector header directly.

The lifetime rule for the returned reference does not change. A miss may still move or drop entries, including when one oversized cell replaces another, and the comment above Lookup already warns about that. The same comment should mention the oversized cell, since that is the one exception to dropping strictly by age.

A test can pin this down through Lookup alone by copying the returned Cell and comparing the cacheKey of its pixels between calls, because a reused QImage keeps its key. It should look up one text wider than the budget and two short ones, repeat all three, and expect the same keys. A second case looks up a different oversized text and expects the short cells to be unchanged. A third stops asking for the wide text, passes enough differing read-outs through to exceed the budget, and expects the wide text to come back with a new key.

@@ -6,12 +6,15 @@
 #include <QPainter>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace talvex::views {
 
 // A scan of the entries returns a cell already drawn with the same text, font key, colours and
 // resolution. A miss calls Draw, drops the cells used longest ago until the new one fits, then
-// stores it. Draw asks the glyph images of that font and resolution first and falls back to
+// stores it. One oversized cell, bigger than the whole budget of pixels, may stay beside the
+// others without using up their budget; a second one replaces it whatever its age.
+// Draw asks the glyph images of that font and resolution first and falls back to
 // QPainter. The returned reference points into m_entries, so it holds only until the next Lookup
 // that misses, which may move or drop entries.
 const TextCellCache::Cell& TextCellCache::Lookup(const QString& text, const QFont& font,
@@ -42,24 +45,45 @@
                 Draw(text, font, fontKey, textColour, background, device),
                 m_uses};
     const qsizetype freshPixels = Pixels(fresh.cell);
+    const auto isOversized = [](const Entry& e) { return Pixels(e.cell) > kMaxPixels; };
+    const auto findOversized = [this, isOversized] {
+        return std::find_if(m_entries.begin(), m_entries.end(), isOversized);
+    };
+    // m_pixels has every cell; the budget is for all but the oversized one.
+    const auto budgetedPixels = [this, findOversized] {
+        const auto oversized = findOversized();
+        return oversized == m_entries.end() ? m_pixels : m_pixels - Pixels(oversized->cell);
+    };
+    const auto drop = [this](std::vector<Entry>::iterator gone) {
+        // Must come before the move below, which overwrites this cell's size.
+        m_pixels -= Pixels(gone->cell);
+        // The order of the entries does not matter: the last one takes the place.
+        if (gone != m_entries.end() - 1) *gone = std::move(m_entries.back());
+        m_entries.pop_back();
+    };
+    const bool freshOversized = isOversized(fresh);
+    if (freshOversized) {
+        // At most one is kept, so the memory stays within the budget and one such cell.
+        const auto previous = findOversized();
+        if (previous != m_entries.end()) drop(previous);
+    }
     // Three cells of 559 x 13 take 21801 pixels; a fourth would make 29068, above 24576, so the
-    // oldest goes. A cell bigger than the whole budget empties the cache and is still stored.
+    // oldest goes. An oversized cell pushes others out only by the number of entries. It is
+    // itself dropped here once it is the oldest, though that frees nothing in the budget.
     while (!m_entries.empty() &&
-           (m_entries.size() >= kMaxEntries || m_pixels + freshPixels > kMaxPixels)) {
+           (m_entries.size() >= kMaxEntries ||
+            (!freshOversized && budgetedPixels() + freshPixels > kMaxPixels))) {
         const auto oldest =
             std::min_element(m_entries.begin(), m_entries.end(),
                              [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        // Must come before the move below, which overwrites this cell's size.
-        m_pixels -= Pixels(oldest->cell);
-        // The order of the entries does not matter: the last one takes the place.
-        if (oldest != m_entries.end() - 1) *oldest = std::move(m_entries.back());
-        m_entries.pop_back();
+        drop(oldest);
     }
     m_pixels += freshPixels;
     m_entries.push_back(std::move(fresh));
     return m_entries.back().cell;
 }
 
+// The full size, of an oversized cell too: Lookup leaves that one out when it checks the budget.
 qsizetype TextCellCache::Pixels(const Cell& cell) {
     return static_cast<qsizetype>(cell.width) * cell.height;
 }
